The checks on the shipped libraries count the entries of each library against the lines of its file, but never compare an entry's fields with the line it came from. Fields read in the wrong order can therefore pass, and a skipped line shows up only as a wrong number. A fragment that fails to compile is reported without its library or entry, and escaped symbols are only compiled, not checked for what they match. We want entries verified against their lines, escaped symbols verified to find themselves, and failures that lead straight to the library line or entry at fault.

I start with what EveryLineBecomesAnEntry establishes today. For each of the four entry libraries it compares the number of parsed entries with the number of CR LF lines in the file. It then checks a few properties of each entry: the fragment is not empty, only headings lack a description, and a fragment is trimmed unless it comes from limit.lib, where it must contain a space. None of these checks looks at the line from which the entry was read.

That leaves two problems. The first is diagnostic. When the parser skips a line, the count is one lower than it should be, and the failure prints two numbers and a library name. Somebody who has just added a line with a missing separator then has to search the whole file for it by eye.

The second problem is that wrong content can pass. The metachar.lib file holds the fragment before the name, while the other three libraries hold the name first. Take a metachar.lib line such as "\d, digit, one digit". If it were read in the other order, the entry would have the name "\d", the fragment "digit" and the description "one digit". The count is still right, the fragment is neither empty nor padded with spaces, and the description is present, so the present checks accept it. Even the compile check accepts it, because "digit" is a valid pattern.

The parser's contract offers a direct way to close both gaps. An entry is one line whose three fields are separated by ", ", and the third field is simply the rest of the line. Joining the three fields with the same separator must therefore give back the line exactly, even when the description itself contains ", ". A heading with an empty description also survives, because its line ends in the second separator and the joined text does too.

I put this into lineOf, which takes the table as well as the entry because the field order depends on the library. For the swapped example it writes "digit, \d, one digit", which differs from "\d, digit, one digit", so the mistake becomes a failure that shows both texts. With the correct order the two strings are equal.

The new test EntriesWriteBackAsTheirLines walks through the lines of each file and compares each one with the entry at the same index. Suppose the third line of regExp.lib were "Digits, \d+", which has only one separator and is skipped. The present check says only that the count is one too low. The new test stops at "regExp.lib line 3" and prints that line beside the one rebuilt from the entry that moved up into its place. If the skipped line is the last one, there is no entry at that index, and the rebuilt text reads "(no entry)".

After one skipped line every later entry is shifted by one, so reporting all the differences would bury the useful one. I break out of the inner loop at the first difference. I prefer that to a fatal assertion, because an assertion would also leave the remaining libraries unexamined, and an unrelated mistake in another file would stay hidden until the next run.

Splitting on CR LF leaves an empty piece after the final line end. Before dropping it I assert that it really is empty, since otherwise an unterminated last line would be discarded silently. I also expect at least one line to remain, because a file that cannot be read yields no bytes, and the comparison loop would then check nothing and pass.

I considered parsing the lines a second time inside the test and comparing fields with fields. That would duplicate the separator rules, and a misunderstanding of those rules could be repeated in both places. Writing an entry back needs only the separator and the field order, so it is a simpler and more independent check. I keep the count comparison as well, since it also notices a surplus of entries, which a walk over the lines does not.

Two tests now need the list of libraries, so the local array of pairs becomes entryTables, with the field order stored beside the file name and the entries. The tables hold pointers into the AssistantLibraries object they are given. Both tests keep that object in a local variable for the whole loop, so the pointers stay valid, and a comment states the requirement for later callers.

The compile check has a similar weakness in its message. It gathers bare patterns and, on failure, prints only the pattern. For repeats and limits that is not even the text in the library, because an "a" has been put in front or in place of the space. I store a label with each pattern, built by the same labelOf that now labels the per-entry checks. A broken repeat is then reported with "repeat.lib" and its entry name, followed by the pattern that was actually tried. Symbols have no name, so their label is just "symbol.lib", and the printed pattern shows which character it was.

That loop also depends on the engine throwing for a pattern it cannot compile. If that ever stopped being true, every EXPECT_NO_THROW would pass without proving anything. RegExp documents that execute throws RegExpError in this case, so I add one expectation with the pattern "(", whose group is never closed. It confirms that the loop is able to fail.

For the symbols, compiling is a weak promise. The reason to put a backslash before a reserved character is that the result matches that character literally, and an escape can compile while meaning something else. EveryEscapedSymbolFindsItself searches the text made of all the symbols for each escaped symbol and expects exactly one match, the symbol itself. The list "\^$.|?*+()[]{}-/" has sixteen different characters, so for "." the pattern "\." must give the single value ".", whereas a bare "." would give sixteen matches. One text thus tests both that the symbol is found and that the others are not.

All of these expectations follow from the documented parsing rules, the engine's documented behaviour and what the existing checks already demand of the files, so I expect them to hold for the libraries as shipped. The existing checks keep their conditions, and the patterns are tried in the same order against the same sample text. I also include string_view, utility and vector directly, because this code names types from each of them and should not depend on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assistant/library.h"
 #include "core/text.h"
@@ -24,6 +27,34 @@
 // check sees the entries exactly as the program parses them.
 AssistantLibraries shippedLibraries() {
     return loadAssistantLibraries(fromUtf8(LODESTAR_SOURCE_DIR "/lib"));
+}
+
+// One entry library: its file in the lib folder and the entries the program read from it.
+struct EntryTable {
+    const char* file;
+    const std::vector<LibraryEntry>* entries;
+    bool metacharOrder;  // a line holds the fragment before the name
+};
+
+// The four entry libraries. The tables point into `libs`, which must outlive them.
+std::vector<EntryTable> entryTables(const AssistantLibraries& libs) {
+    return {{"metachar.lib", &libs.metaChars, true},
+            {"limit.lib", &libs.limits, false},
+            {"repeat.lib", &libs.repeats, false},
+            {"regExp.lib", &libs.presets, false}};
+}
+
+// Names an entry in a failure message, such as "limit.lib: " and the entry's name.
+std::string labelOf(const std::string& file, const LibraryEntry& e) {
+    return file + ": " + toUtf8(e.name);
+}
+
+// The line an entry was read from, without its CR LF: the three fields in the order of the file,
+// joined by the separator the parser splits at.
+std::string lineOf(const EntryTable& table, const LibraryEntry& e) {
+    const std::u16string& first = table.metacharOrder ? e.fragment : e.name;
+    const std::u16string& second = table.metacharOrder ? e.name : e.fragment;
+    return toUtf8(first + u", " + second + u", " + e.description);
 }
 
 // With the global flag set, execute returns every match rather than only the first; the matched
@@ -86,24 +117,20 @@
 
 TEST(ShippedLibraries, EveryLineBecomesAnEntry) {
     const AssistantLibraries libs = shippedLibraries();
-    const std::pair<const char*, const std::vector<LibraryEntry>*> tables[] = {
-        {"metachar.lib", &libs.metaChars},
-        {"limit.lib", &libs.limits},
-        {"repeat.lib", &libs.repeats},
-        {"regExp.lib", &libs.presets}};
-    for (const auto& [name, entries] : tables) {
+    for (const EntryTable& table : entryTables(libs)) {
         // A line the line rule rejects becomes no entry, so it shows up as a count one lower than
         // the file's CR LF lines.
-        EXPECT_EQ(entries->size(), crlfLines(testing::readBytes(kSource / "lib" / name))) << name;
-        for (const LibraryEntry& e : *entries) {
-            const std::string what = std::string(name) + ": " + toUtf8(e.name);
+        const std::string bytes = testing::readBytes(kSource / "lib" / table.file);
+        EXPECT_EQ(table.entries->size(), crlfLines(bytes)) << table.file;
+        for (const LibraryEntry& e : *table.entries) {
+            const std::string what = labelOf(table.file, e);
             EXPECT_FALSE(e.fragment.empty()) << what;
             // Only headings go without a description; only a pair may start or end with its
             // space ("^ ", " $"); a pair needs its space to wrap a selection.
             EXPECT_EQ(e.name.starts_with(u'-'), e.description.empty()) << what;
             // A limit pair marks the place for the selection with its space; every other fragment
             // must have no leading or trailing spaces.
-            if (entries == &libs.limits) {
+            if (table.entries == &libs.limits) {
                 EXPECT_NE(e.fragment.find(u' '), std::u16string::npos) << what;
             } else {
                 EXPECT_EQ(e.fragment, trimSpaces(e.fragment)) << what;
@@ -113,6 +140,28 @@
     EXPECT_GT(libs.presets.size(), 40u);
     // The symbols must come out in exactly this order, one per character of symbol.lib.
     EXPECT_EQ(std::u16string(libs.symbols.begin(), libs.symbols.end()), u"\\^$.|?*+()[]{}-/");
+}
+
+// Joined again, the fields of each entry must give the line at the same place in the file, so
+// swapped or cut fields fail here and a skipped line is named.
+TEST(ShippedLibraries, EntriesWriteBackAsTheirLines) {
+    const AssistantLibraries libs = shippedLibraries();
+    for (const EntryTable& table : entryTables(libs)) {
+        const std::string bytes = testing::readBytes(kSource / "lib" / table.file);
+        std::vector<std::u16string> lines = splitText(fromUtf8(bytes), u"\r\n");
+        ASSERT_TRUE(lines.back().empty()) << table.file << " has an unfinished last line";
+        lines.pop_back();
+        EXPECT_FALSE(lines.empty()) << table.file;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string line = toUtf8(lines[i]);
+            const std::string written = i < table.entries->size()
+                                            ? lineOf(table, (*table.entries)[i])
+                                            : std::string("(no entry)");
+            EXPECT_EQ(written, line) << table.file << " line " << i + 1;
+            // After a skipped line every later entry is off by one; only the first one tells.
+            if (written != line) break;
+        }
+    }
 }
 
 TEST(ShippedSyntaxTable, EveryLineNamesAnExistingRenderRulesFile) {
@@ -138,23 +187,48 @@
 
 TEST(ShippedPatterns, EveryFragmentCompiles) {
     const AssistantLibraries libs = shippedLibraries();
-    std::vector<std::u16string> patterns;
-    for (const LibraryEntry& e : libs.metaChars) patterns.push_back(e.fragment);
-    for (const LibraryEntry& e : libs.repeats) patterns.push_back(u"a" + e.fragment);
+    // Each pattern goes with the library and entry it comes from, for the failure message.
+    std::vector<std::pair<std::string, std::u16string>> patterns;
+    for (const LibraryEntry& e : libs.metaChars) {
+        patterns.emplace_back(labelOf("metachar.lib", e), e.fragment);
+    }
+    for (const LibraryEntry& e : libs.repeats) {
+        patterns.emplace_back(labelOf("repeat.lib", e), u"a" + e.fragment);
+    }
     // A space stands where the selection goes, so it is filled with "a"; repeats are prefixed with
     // "a" to give them something to repeat.
     for (const LibraryEntry& e : libs.limits) {
-        patterns.push_back(replacedAll(e.fragment, u" ", u"a"));
+        patterns.emplace_back(labelOf("limit.lib", e), replacedAll(e.fragment, u" ", u"a"));
     }
     for (const LibraryEntry& e : libs.presets) {
         // Headings, names starting with "-", hold no usable pattern and are skipped.
-        if (!e.name.starts_with(u'-')) patterns.push_back(e.fragment);
-    }
-    for (char16_t c : libs.symbols) patterns.push_back(std::u16string{u'\\', c});
+        if (!e.name.starts_with(u'-')) {
+            patterns.emplace_back(labelOf("regExp.lib", e), e.fragment);
+        }
+    }
+    for (char16_t c : libs.symbols) {
+        patterns.emplace_back("symbol.lib", std::u16string{u'\\', c});
+    }
     // Guards against the libraries loading empty, which would make the loop below check nothing.
     ASSERT_GT(patterns.size(), 100u);
-    for (const std::u16string& p : patterns) {
-        EXPECT_NO_THROW(matchesOf(p, u"sample text 12 <a href='x'>")) << toUtf8(p);
+    // The loop proves something only if a broken pattern does throw.
+    EXPECT_THROW(matchesOf(u"(", u"sample text"), RegExpError);
+    for (const auto& [origin, pattern] : patterns) {
+        EXPECT_NO_THROW(matchesOf(pattern, u"sample text 12 <a href='x'>"))
+            << origin << ", tried as " << toUtf8(pattern);
+    }
+}
+
+// A backslash must take away a symbol's special meaning: in the text of all symbols, each of
+// which stands there once, the escaped symbol finds itself and nothing else.
+TEST(ShippedPatterns, EveryEscapedSymbolFindsItself) {
+    const AssistantLibraries libs = shippedLibraries();
+    const std::u16string all(libs.symbols.begin(), libs.symbols.end());
+    ASSERT_FALSE(all.empty());
+    for (char16_t c : all) {
+        const std::u16string escaped{u'\\', c};
+        const std::vector<std::u16string> itself = {std::u16string(1, c)};
+        EXPECT_EQ(matchesOf(escaped, all), itself) << toUtf8(escaped);
     }
 }
 
